When the Relationships dialog is opened for a single group, its members are read live from the target, but the non-members come from the store. If a user has joined the group since the store was filled, the dialog shows that user in both lists, so it contradicts itself and offers a member for adding. A user listed as a live member should not appear among the non-members, even if the two sources write the name with different ASCII letter case. Results for users and for several groups should stay as they are.

For a group selection, ListRelations fills the two lists from two sources. When names.Count() is 1, the members come from ListLiveMembers, which reads the target. The non-members come from ListCommonUsers with reverse set to true, which asks gData->Group().GetCommonUsers. The two calls share nothing except the group's name, so nothing ensures that their answers agree.

They disagree as soon as the group's membership changes on the target without the store learning of it. The live read then returns the new member, while the store still counts that user as outside the group. The same name therefore lands in members and in nonMembers. The dialog most likely lets the administrator pick non-members to add, and adding somebody who is already a member would probably be refused by the target.

Take a single group for which the live entries are "Ann" and "Bob", both with ItemIcon::User, while the store's reverse listing returns "bob" and "Carl". Under the present lines the members list shows Ann and Bob, and the non-members list shows bob and Carl. With the new lines the members list is the same, but the non-members list shows only Carl.

Where the sources conflict, the live answer should win, because it is the more recent one and is already what the members list shows. The remedy is to remember the users just listed as live members and to drop them from the store's non-members before that list is filled. ListLiveMembers hands these users out through a new liveMembers parameter, and a separate ListNonMembers uses them.

I considered the opposite approach, taking a single group's members from the store as well. The lists would then agree, but the members would be as stale as the store, and accounts that the store does not hold would disappear from the list. The live read exists to show exactly those accounts, so that approach would give up more than it repairs.

Removing rows from nonMembers after it has been filled is another possibility, but it fits badly. ItemListModel has append and clear but no way to remove single entries, and FillItemList selects the first entry as it fills. Filtering the names before they reach the view means that the first remaining non-member gets selected, and no row appears only to be taken away again.

Only entries with the user icon may count. A group that is a member of a local group is listed too, and its name says nothing about a user in the store. ListEntries already keeps an icon beside each name, so its new users() function collects exactly the names whose icon is ItemIcon::User. It has to be called before fill, because fill moves the names into the view.

Members from another domain need care, because such a user can share a short name with one of the target's own users. ListLiveMembers passes ownPrefix to AddLocalMember, which probably strips only the target's own prefix and leaves a foreign one in place. A member shown as OTHER\ann then does not equal the store's ann, so ann correctly stays a non-member. Comparing the names as they are displayed gives this result without any extra parsing.

The comparison has to ignore case, since the target and the store may spell a name differently, as with Bob and bob above. StartsWithIgnoringCase already uppercases ASCII letters through a local lambda. I move that rule into a small function, Folded, so that the prefix test and the name lookup use the same one. Other bytes must still match exactly, so two names that differ only in the case of an accented letter remain different names.

For the lookup I use a hash set of folded names, wrapped in UserNameSet. Both lists can be long, since the list model is built with a million accounts in mind, and comparing each non-member with each live member would then be far too slow. With the set, each store name costs one folding and one lookup. When the set is empty, ListNonMembers skips the filtering altogether.

A live read that fails part way needs no special case. The names that arrived before the failure are still listed as members, and the target did report them, so leaving them out of the non-members is right as well. If nothing arrived, the set is empty and the non-members are the store's answer, as today. The failed flags are combined as before, so the errors are still shown once at the end.

Several groups keep today's results. Their members come from the store through ListCommonUsers, liveMembers stays empty, and ListNonMembers lists everything that GetCommonUsers returns with reverse set to true. Both functions go through the same FillUsers helper, so the icon and the order do not change. ListCommonUsers loses its reverse parameter because it now lists only common users. The branch for users is not involved, since both of its lists come from ListCommonGroups.

The opposite drift is a different question: a user who has left the group on the target while the store still counts that user as a member. Moving such users into the non-members would mean treating the store's membership as equivalent to the direct live one. It still has to be checked whether the store counts users who belong to a local group only through another group. Until that is known, such a move could present real indirect members as outsiders, so I keep to users that the target has positively reported.

A test should give one group a live member whom the store knows as a user outside that group, spelled in another letter case, and expect the name in the members list only. A second case should use a foreign member with the same short name as a store user and expect that user to remain a non-member. A third should let the read fail after one name and expect that name to be missing from the non-members. Finally, a selection of two groups should show that the store's answer is listed unfiltered. ListRelations keeps its signature, so the dialog and the existing tests call it as they do now.

@@ -2,8 +2,9 @@
  * Fills a members list and a non-members list for the selected users or groups. For users, both
  * lists are groups from the store, common to the users or not (reverse). For a single group,
  * members are read live from the target through modVantryDeclare with the target's own prefix
- * stripped; several groups use the store. Non-members always come from the store. Each listing's
- * failure is combined, and the errors are shown once at the end.
+ * stripped; several groups use the store. Non-members always come from the store, but users just
+ * read live as members are left out of them, since the store may be older than the target. Each
+ * listing's failure is combined, and the errors are shown once at the end.
  */
 #include "dataops/Relations.h"
 
@@ -16,8 +17,29 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Uppercases ASCII letters only; any other byte stays as it is.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names of users, looked up without regard to the case of ASCII letters. Hashed, because both
+// the members and the users checked against them can be many.
+class UserNameSet {
+public:
+    void add(const std::string &name) { folded_.insert(foldedName(name)); }
+    bool empty() const { return folded_.empty(); }
+    bool contains(const std::string &name) const { return folded_.contains(foldedName(name)); }
+
+private:
+    static std::string foldedName(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), Folded);
+        return name;
+    }
+
+    std::unordered_set<std::string> folded_;
+};
 
 // The entries of one list: each name with its icon at the same position.
 struct ListEntries {
@@ -28,15 +50,21 @@
         names.Append(std::move(name));
         icons.push_back(icon);
     }
+    // The names with the user icon. To be asked for before fill, which gives the names away.
+    UserNameSet users() const {
+        UserNameSet found;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i] == ItemIcon::User) found.add(names.items()[i]);
+        }
+        return found;
+    }
     void fill(ItemListView &list) { FillItemList(list, std::move(names), icons); }
 };
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // Uppercases ASCII letters only; other bytes must match exactly.
-    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [&](char a, char b) { return folded(a) == folded(b); });
+                      [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 // What local-group members of the target itself are prefixed with.
@@ -74,9 +102,10 @@
     return true;
 }
 
-// Whatever arrived before a failure is still listed.
+// Whatever arrived before a failure is still listed. liveMembers becomes the users listed, named
+// as they are shown: a user of another domain keeps its prefix there.
 bool ListLiveMembers(ItemListView &members, const std::string &group, int groupKind,
-                     NameList &workList, const TargetWork &readLive) {
+                     NameList &workList, const TargetWork &readLive, UserNameSet &liveMembers) {
     // Whatever readLive returns is taken as the failure flag.
     const bool failed = readLive([&] { return ReadLiveMembers(group, groupKind, workList); });
     ListEntries entries;
@@ -89,6 +118,7 @@
             AddLocalMember(entries, workList.item(i), ownPrefix);
         }
     }
+    liveMembers = entries.users();
     entries.fill(members);
     return failed;
 }
@@ -107,13 +137,33 @@
     return failed;
 }
 
-bool ListCommonUsers(ItemListView &list, const NameArray &groups, bool reverse) {
+// Every name gets the user icon.
+void FillUsers(ItemListView &list, NameArray users) {
+    const std::vector<ItemIcon> icons(static_cast<std::size_t>(users.Count()), ItemIcon::User);
+    FillItemList(list, std::move(users), icons);
+}
+
+// The users common to all of the groups, as the store has them.
+bool ListCommonUsers(ItemListView &list, const NameArray &groups) {
     NameArray users;
     const bool failed =
-        RunListing([&] { return gData->Group().GetCommonUsers(groups.items(), reverse, users); });
-    // Every name gets the user icon.
-    const std::vector<ItemIcon> icons(static_cast<std::size_t>(users.Count()), ItemIcon::User);
-    FillItemList(list, std::move(users), icons);
+        RunListing([&] { return gData->Group().GetCommonUsers(groups.items(), false, users); });
+    FillUsers(list, std::move(users));
+    return failed;
+}
+
+// The users not common to the groups, as the store has them, without those that the target has
+// just reported as members.
+bool ListNonMembers(ItemListView &list, const NameArray &groups, const UserNameSet &liveMembers) {
+    NameArray users;
+    const bool failed =
+        RunListing([&] { return gData->Group().GetCommonUsers(groups.items(), true, users); });
+    if (!liveMembers.empty()) {
+        std::vector<std::string> kept = users.TakeItems();
+        std::erase_if(kept, [&](const std::string &name) { return liveMembers.contains(name); });
+        users = NameArray(std::move(kept));
+    }
+    FillUsers(list, std::move(users));
     return failed;
 }
 
@@ -134,10 +184,14 @@
     } else {
         // Only a single group is read live from the target; several groups list the users common
         // to all of them from the store.
-        failed |= names.Count() == 1
-                      ? ListLiveMembers(members, names.Item(1), groupKind, workList, readLive)
-                      : ListCommonUsers(members, names, false);
-        failed |= ListCommonUsers(nonMembers, names, true);
+        UserNameSet liveMembers;  // stays empty for several groups
+        if (names.Count() == 1) {
+            failed |= ListLiveMembers(members, names.Item(1), groupKind, workList, readLive,
+                                      liveMembers);
+        } else {
+            failed |= ListCommonUsers(members, names);
+        }
+        failed |= ListNonMembers(nonMembers, names, liveMembers);
     }
     // Errors from all listings are shown once.
     if (failed) ShowOperationErrors();
